The decompression tests only partly check what the decoders put into the output. A write past the size the caller gave goes unnoticed, two HUFF/CDIC tests ignore what a decode returned, and few cases use an output too small for the text. Readers decode one text record at a time into a limited output, so these limits matter. Have the tests notice writes beyond the given size, cover both formats with outputs that fit exactly or fall short, and decode a synthetic book's text records at its record size. Existing expectations must keep holding, and the decoders stay as they are.

Both helpers, PalmDoc and Huff, build a std::string of exactly outSize zero bytes, let the decoder write into it and resize it to the returned count. That makes the comparisons convenient, but it hides two things. A byte written past outSize lands outside the string, where no expectation looks at it. A byte that is counted but never written shows up as a zero, which is at least a possible text byte.

The header comment of DecompressPalmDoc promises at most outputSize bytes, and DecompressRecord takes an outputSize for the same reason. The tests should hold the decoders to that on each call and not just in one special case. Since the calls in these tests go through the two helpers, that is the natural place for the check.

I therefore give the buffer 64 extra bytes after the output, fill the whole of it with 0xA5, and still pass the decoder only outSize. Afterwards the returned count must not exceed outSize and the 64 extra bytes must be unchanged. The helpers keep their signatures and still return just the decoded bytes, so the existing cases gain the check without being rewritten.

I considered relying on a memory checker instead. That would depend on how the tests are built, and it would say nothing about a returned count that is too large. The extra bytes work in any build. They catch only writes that land within 64 bytes after the output, which I think suits decoders that write forward. I choose 0xA5 because it is not zero and none of the short expected texts consists of it.

Take the plain input 'a', 'b', 'c' with an output of 3. Today the string has 3 bytes, the result is "abc", and a stray fourth byte would leave the comparison untouched. With the new helper the buffer has 67 bytes, the result is still "abc", and a stray fourth byte changes the first of the extra bytes and fails the test.

The PalmDOC table already has a space pair that does not fit and a back-reference that is one byte too long. It lacks a space pair, a literal run and an overlapping back-reference that each end exactly on the last output byte, and it lacks a plain byte that finds no room. These are cheap to add as rows. For the overlapping one, 'a', 0x80, 0x0F means distance 1 and length 10, following the same arithmetic as the existing row where 0x80, 0x0A means distance 1 and length 5. The result is eleven times 'a', so the output size is 11.

Hand-picked sizes still leave gaps between them, so each row that decodes completely is also decoded at every size from 1 up to one less than its text. The exact length of a shortened result depends on the token that no longer fits. For a literal run, the interface does not say whether a part of it may be written. I therefore ask only for what the contract supports: the result is how the full text begins, and whole is false because some input was not decoded.

For example, 0x41, 0xC1 gives "A A" in the default output. At size 1 and at size 2 the space pair has no room, so the result should be "A" with whole false. Today neither size is tried for this input. A decoder that always returned nothing would satisfy the prefix check, but it would already fail the exact comparison of the same row.

The round trip of the test writer currently uses the default 4096 bytes, far more than the sentence needs. The same encoded text should also decode into an output of exactly text.size() with whole true. With one byte less it should lose only the final 'd', because that letter is a plain byte of its own in the encoding, and whole should then be false.

For HUFF/CDIC the literal case is easier to pin exactly, since each code yields one byte. "Hello!" at size 5 already gives "Hello"; going through sizes 1 to 6 keeps that expectation and adds the others, and the Failed check after it now covers all of them. Running out of room is not a fault of the book, so the same decoder must stay usable from one size to the next.

Dictionary entries of several bytes need their own case. I use an entry holding "wxyz" and another that names it twice, after the text "Hi", which gives "Hiwxyzwxyz", ten bytes in all. Size 10 must give all of it without failing. For sizes 1 to 9 I again ask for a prefix, because I cannot tell from the interface whether a phrase is cut or left out. The letters of "Hi" that fit must survive, however, just as "Hello" does when the next literal has no room. Each short size gets its own copy of the decoder, so one result cannot influence the next.

Two tests call Huff and drop the result. In the self-referencing dictionary, entry 1 consists only of its own code, and in the shared budget test entry 0 is an empty literal, so neither has a byte to write. Both results must be empty, and saying so costs nothing. For the spoiled entries, "Hi" shows that nothing comes out when the bad code is first. I add "iHi" with a fresh decoder: the first 'i' may remain, but the last one must not appear, since decoding stops at the bad code.

Finally, a book of several records ties this together. BuildRecords places record 0 first, then the text records, then for HUFF/CDIC its two tables, and an end record last. With a record size of 64, each text record loses its trailing entries through TrailingEntriesSize and is decoded into exactly 64 bytes. The piece must equal the matching slice of the text. The UTF-8 letter in each line may be split between records, which is harmless because the comparison is by bytes. I also pin the record count, so a change in the writer's layout fails clearly instead of handing the wrong record to Init.

The only new header is algorithm, for std::min. All expectations rest on the declared contracts and on the existing vectors, so I expect them to pass with the decoders as they stand, though the suite still has to be run to confirm it. If one fails, the difference between the decoder and its contract should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,31 @@
 
 namespace {
 
+// Bytes after the output that no decode may touch.
+const size_t kGuardSize = 64;
+const char kGuardByte = '\xA5';
+
+// Room for `outSize` bytes of output and the guard after them.
+std::string GuardedOutput(size_t outSize) { return std::string(outSize + kGuardSize, kGuardByte); }
+
+// The `n` bytes that a decode wrote to a guarded output, once the guard is checked.
+std::string TakeOutput(std::string out, size_t outSize, size_t n) {
+  EXPECT_LE(n, outSize);
+  EXPECT_EQ(out.substr(outSize), std::string(kGuardSize, kGuardByte)) << "written past an output of " << outSize;
+  out.resize(std::min(n, outSize));
+  return out;
+}
+
 std::string PalmDoc(const Bytes& in, size_t outSize = 4096, bool* whole = nullptr) {
-  std::string out(outSize, '\0');
+  std::string out = GuardedOutput(outSize);
   size_t n = DecompressPalmDoc(in.data(), in.size(), reinterpret_cast<uint8_t*>(&out[0]), outSize, whole);
-  out.resize(n);
-  return out;
+  return TakeOutput(out, outSize, n);
 }
 
 std::string Huff(HuffCdicDecoder& d, const Bytes& in, size_t outSize = 4096) {
-  std::string out(outSize, '\0');
+  std::string out = GuardedOutput(outSize);
   size_t n = d.DecompressRecord(in.data(), in.size(), reinterpret_cast<uint8_t*>(&out[0]), outSize);
-  out.resize(n);
-  return out;
+  return TakeOutput(out, outSize, n);
 }
 
 HuffCdicDecoder MakeDecoder(std::vector<std::pair<bool, Bytes>> extra = {}) {
@@ -51,6 +65,11 @@
       {{0x80, 0x0A, 'x'}, 4096, "", false},                            // reaches before the start
       {{'a', 'b', 0x80, 0x18, 'x'}, 4096, "ab", false},                // distance 3 after two bytes
       {{'a', 0x80, 0x02, 'x'}, 4096, "a", false},                      // distance 0 names no byte
+      // Tokens that end at the output's last byte, and a plain byte that finds no room.
+      {{'a', 0xC1}, 3, "a A", true},                                   // space pair
+      {{0x03, 'a', 'b', 'c'}, 3, "abc", true},                         // literal run
+      {{'a', 0x80, 0x0F}, 11, std::string(11, 'a'), true},             // distance 1, length 10
+      {{'a', 'b', 'c'}, 2, "ab", false},                               // plain byte
       // Pairs that do not overlap what they write, and bytes written after them.
       {{'a', 'b', 'c', 'd', 0x80, 0x20, 'x'}, 4096, "abcdabcx", true},  // distance 4, length 3
       {{'a', 'b', 'c', 'd', 0x80, 0x20}, 7, "abcdabc", true},          // ending at the output's last byte
@@ -63,12 +82,27 @@
     bool whole = !c.whole;
     EXPECT_EQ(PalmDoc(c.in, c.outSize, &whole), c.out);
     EXPECT_EQ(whole, c.whole) << c.out;
+    if (!c.whole) continue;
+    // A smaller output gets how the same text begins, and the input is not whole.
+    for (size_t size = 1; size < c.out.size(); ++size) {
+      bool cutWhole = true;
+      std::string cut = PalmDoc(c.in, size, &cutWhole);
+      EXPECT_EQ(cut, c.out.substr(0, cut.size())) << c.out << " in " << size;
+      EXPECT_FALSE(cutWhole) << c.out << " in " << size;
+    }
   }
 }
 
 TEST(PalmDoc, RoundTripsTheTestWriter) {
   std::string text = "Caf\xC3\xA9 au lait, \x01\x02 and <p>more</p> text  \xE2\x80\x94 end";
-  EXPECT_EQ(PalmDoc(mobitest::PalmDocEncode(text)), text);
+  Bytes in = mobitest::PalmDocEncode(text);
+  EXPECT_EQ(PalmDoc(in), text);
+  // An output of the text's own size takes all of it; one byte less loses the last letter.
+  bool whole = false;
+  EXPECT_EQ(PalmDoc(in, text.size(), &whole), text);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(PalmDoc(in, text.size() - 1, &whole), text.substr(0, text.size() - 1));
+  EXPECT_FALSE(whole);
 }
 
 TEST(TrailingEntries, Sizes) {
@@ -86,6 +120,29 @@
   EXPECT_EQ(TrailingEntriesSize(tiny.data(), 0, 3), 0u);
 }
 
+TEST(TextRecords, DecodeIntoAnOutputOfTheRecordSize) {
+  mobitest::Book book;
+  book.recordSize = 64;
+  book.text.clear();
+  for (int i = 0; i < 40; ++i) book.text += "<p>Line " + std::to_string(i) + " of the caf\xC3\xA9</p>";
+  const size_t count = (book.text.size() + book.recordSize - 1) / book.recordSize;
+  for (int compression : {2, 17480}) {
+    book.compression = uint16_t(compression);
+    std::vector<Bytes> records = mobitest::BuildRecords(book);
+    // Record 0, the text, the HUFF and CDIC records if any, the end record.
+    ASSERT_EQ(records.size(), count + (compression == 2 ? 2 : 4));
+    HuffCdicDecoder d;
+    if (compression == 17480) d.Init(records[count + 1], {records[count + 2]});
+    for (size_t k = 1; k <= count; ++k) {
+      Bytes in = records[k];
+      in.resize(in.size() - TrailingEntriesSize(in.data(), in.size(), book.extraFlags));
+      std::string piece = compression == 2 ? PalmDoc(in, book.recordSize) : Huff(d, in, book.recordSize);
+      EXPECT_EQ(piece, book.text.substr((k - 1) * book.recordSize, book.recordSize))
+          << "compression " << compression << ", record " << k;
+    }
+  }
+}
+
 TEST(HuffCdic, DecodesLiteralsAndNestedEntries) {
   // Entry 1 is "AB" built from the literals 'A' and 'B'.
   HuffCdicDecoder d = MakeDecoder({{true, {0}}, {false, mobitest::HuffEncode("AB")}});
@@ -95,14 +152,37 @@
   EXPECT_EQ(Huff(d, in), "HelloAB");
   // Output may fill the record to its last byte.
   EXPECT_EQ(Huff(d, mobitest::HuffEncode("Hello"), 5), "Hello");
-  EXPECT_EQ(Huff(d, mobitest::HuffEncode("Hello!"), 5), "Hello");
+  // A smaller output takes the letters that fit, and the decoder stays usable.
+  const std::string text = "Hello!";
+  for (size_t size = 1; size <= text.size(); ++size)
+    EXPECT_EQ(Huff(d, mobitest::HuffEncode(text), size), text.substr(0, size)) << size;
   EXPECT_FALSE(d.Failed());
+}
+
+TEST(HuffCdic, PhrasesStayWithinTheOutput) {
+  // Entry 1 is the phrase "wxyz", entry 2 is entry 1 twice.
+  HuffCdicDecoder d = MakeDecoder(
+      {{true, {0}}, {true, Bytes{'w', 'x', 'y', 'z'}}, {false, Bytes(2, mobitest::HuffCdic::Code(1))}});
+  ASSERT_FALSE(d.Failed());
+  const std::string text = "Hiwxyzwxyz";
+  Bytes in = mobitest::HuffEncode("Hi");
+  in.push_back(mobitest::HuffCdic::Code(2));
+  EXPECT_EQ(Huff(d, in), text);
+  EXPECT_EQ(Huff(d, in, text.size()), text);
+  EXPECT_FALSE(d.Failed());
+  // A phrase without room may be cut or left out, but what came before it stays.
+  for (size_t size = 1; size < text.size(); ++size) {
+    HuffCdicDecoder fresh = d;
+    std::string cut = Huff(fresh, in, size);
+    EXPECT_EQ(cut, text.substr(0, cut.size())) << size;
+    EXPECT_GE(cut.size(), std::min<size_t>(size, 2)) << size;
+  }
 }
 
 TEST(HuffCdic, SelfReferenceFailsTheRestOfTheBook) {
   HuffCdicDecoder d = MakeDecoder({{true, {0}}, {false, {mobitest::HuffCdic::Code(1)}}});
   Bytes in{mobitest::HuffCdic::Code(1)};
-  Huff(d, in);
+  EXPECT_EQ(Huff(d, in), "");
   EXPECT_TRUE(d.Failed());
   EXPECT_EQ(Huff(d, mobitest::HuffEncode("Hello")), "");
 }
@@ -127,7 +207,7 @@
   Bytes in(8, mobitest::HuffCdic::Code(1));
   int records = 0;
   while (!d.Failed() && records < 100) {
-    Huff(d, in);
+    EXPECT_EQ(Huff(d, in), "") << records;
     ++records;
   }
   EXPECT_TRUE(d.Failed());
@@ -185,5 +265,10 @@
     HuffCdicDecoder d;
     d.Init(h.huff, {h.cdic});
     EXPECT_EQ(Huff(d, mobitest::HuffEncode("Hi")), "") << c.what;
-  }
-}
+    // A good code before the bad one may leave its byte; nothing after the bad one is decoded.
+    HuffCdicDecoder fresh;
+    fresh.Init(h.huff, {h.cdic});
+    std::string cut = Huff(fresh, mobitest::HuffEncode("iHi"));
+    EXPECT_EQ(cut, std::string("i").substr(0, cut.size())) << c.what;
+  }
+}
